When `--mother`, `--prefix`, `--group` or `--planet` is followed directly by another option that the argument parser accepts, that option is read as the value. So `--prefix --use-prefix` sets the prefix to the text "--use-prefix" and never turns the prefix on, and a script can get a list other than the one it asked for.

Treat such a command line as bad usage, even where it gives a list today or is refused for another reason. The message should say which option lacks its value and which option was found there. Other values, and the message for an option at the very end, should stay as they are.

`ParseArguments` walks `args` with the index `i`, and an option that takes a value reads it with `args[++i]`. The only question it asks first is whether `i + 1 >= args.size()`, that is, whether the arguments have run out. What the next argument says plays no part, so a forgotten value is noticed at the end of the command line and nowhere else. Anywhere earlier, the next option is consumed as the value.

The worst case is `--prefix --use-prefix --mother` with a Persian name and then `--boy`. At `i` equal to 0, `textOption` takes "--use-prefix" as the value, stores it in `o.prefix` and leaves `i` at 1. The loop then moves on to `--mother`, so it never handles `--use-prefix` as a flag, and `usePrefix` keeps its default of false. No problem is reported from this step, and the rest of the request is well formed. The result is probably an ordinary list without the prefix, and a script has no sign that anything went wrong.

With `--mother`, the outcome is probably a refusal, but a misleading one. `--mother --boy` stores "--boy" as the mother's name and loses the gender flag. The later input check should then complain about a name without Persian letters, although the real mistake is that no name was given. That is also a different kind of failure for a script, because `ListExit` separates `Refused`, which is 2, from `BadUsage`, which is 64.

The check for options given twice does not help either. With `--mother --mother`, the first one is pushed into `seen`, and `textOption` then swallows the second as the name. The second `--mother` never reaches the `seen` test, so the mother's name is the text "--mother".

The cause is the same in all four options, so I want one answer to the question of whether a value follows. A helper, `MissingValue`, takes the arguments and the index of the option, and returns the reason when there is no value. `textOption` serves the three text options and the `--group` branch reads its own value, so calling the helper in those two places covers all four. Both call it before `args[++i]`, so nothing is consumed when the value is missing.

The simplest rule would refuse any value that begins with two hyphens. I prefer not to do that, because a typed name or prefix may contain hyphens beside its Persian letters, and such a text is taken as a value today. The helper therefore compares the next argument with the exact option names. A value such as "--سيد" is still taken, and so is an empty argument, since neither equals an option name. An exact option name contains no Persian letters, so nobody loses a usable name or prefix.

That comparison needs the option names as data. I split them into `kValueOptions`, with the four that take a value, and `kFlagOptions`, with the six that stand without one. The condition that guards `seen` spells out the same four names today, so it can use `kValueOptions` instead of keeping a second copy. The small search function `IsOneOf` takes a span, which lets it serve both the tables and the `seen` vector. The branches of the parser still match each name themselves, so a new option has to be entered in a table as well, and the comment on the tables says so.

I leave `--help` and `-h` out of the tables. They mean something only as the sole argument, and beside other arguments the parser does not accept them as options. Adding them would give them a role inside a request that they do not have now.

For the wording, an option at the very end keeps its present text, for example "--mother needs a value". When another option stands in the value's place, the reason goes on to name it: "--prefix needs a value, but the option --use-prefix follows it". The plain sentence alone would be confusing there, because something does follow `--prefix` on the command line. The name can be echoed safely, as it is one of the fixed ASCII names in the tables. `BadUsage` puts "delvarin-list: " in front and the usage text after it, as for any other reason.

With the new lines, the first example stops at `i` equal to 0. `args[1]` is "--use-prefix", `IsOptionName` is true, and the request ends as bad usage with empty output and that reason. `--group --boy` behaves the same way: today "--boy" is taken as the text of a number, while the new answer is "--group needs a value, but the option --boy follows it". `--mother --mother` is reported as a missing value and not as an option given twice, which is the more useful answer because no name has been read yet.

Inside `textOption`, the separate `text` lambda loses its purpose. It repeats the bounds test and then converts the next argument, and `MissingValue` has already settled the bounds. I call `Utf8ToUtf16(args[++i])` directly, which keeps a missing value apart from one that is not valid UTF-8. Bytes that are not valid UTF-8 cannot equal an ASCII option name, so they still reach the conversion and get the existing message.

Tests should pair each of the four value options with each of the ten option names, and expect `BadUsage`, empty `out` and a reason that names both. The `--prefix --use-prefix` request deserves its own case with an otherwise valid mother and gender, because that is where a list can come out today. Further cases should pin the unchanged text for each value option in last position, and show that a value which merely begins with hyphens is not reported as missing.

@@ -2,6 +2,7 @@
 #include "list_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -26,6 +27,33 @@
     "Prints the suggested names exactly as the window lists them.\n"
     "Exit: 0 listed, 2 inputs refused, 64 bad usage, 74 the output could not be\n"
     "      written.\n";
+
+// Every option that ParseArguments accepts, split by whether a value follows it. A new option
+// belongs in one of the two tables as well as in the parser. --help and -h are left out, because
+// beside other arguments they are not options.
+constexpr std::array<std::string_view, 4> kValueOptions{
+    "--mother",
+    "--prefix",
+    "--group",
+    "--planet",
+};
+constexpr std::array<std::string_view, 6> kFlagOptions{
+    "--use-prefix",
+    "--boy",
+    "--girl",
+    "--delete-letters",
+    "--catalogue",
+    "--sign-lists",
+};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// Only an exact name counts: a value that merely begins with hyphens is still a value.
+bool IsOptionName(std::string_view arg) {
+    return IsOneOf(kValueOptions, arg) || IsOneOf(kFlagOptions, arg);
+}
 
 // The defaults are what the command uses when an option is absent: the default prefix, group 0,
 // and no planet, which means the group's own choice.
@@ -50,6 +78,18 @@
     return {ListExit::BadUsage, {}, "delvarin-list: " + why + "\n" + std::string(kUsage)};
 }
 
+// Says why the option at `args[i]` has no value, or nothing when a value follows it. Another
+// option in the value's place means that the value was forgotten; reading it as the value would
+// silently lose that option.
+std::optional<std::string> MissingValue(std::span<const std::string_view> args, std::size_t i) {
+    const std::string problem = std::string(args[i]) + " needs a value";
+    if (i + 1 >= args.size()) return problem;
+    const std::string_view next = args[i + 1];
+    if (IsOptionName(next))
+        return problem + ", but the option " + std::string(next) + " follows it";
+    return std::nullopt;
+}
+
 // Returns the first problem found, or nothing when the arguments make sense. Repeated flags such
 // as "--boy --boy" are allowed.
 std::optional<std::string> ParseArguments(std::span<const std::string_view> args, Options& o) {
@@ -57,24 +97,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A second value would silently win over the first.
-        if (arg == "--mother" || arg == "--prefix" || arg == "--group" || arg == "--planet") {
+        if (IsOneOf(kValueOptions, arg)) {
             // Only the options that take a value are tracked, so only those can be refused as
             // given twice.
-            if (std::find(seen.begin(), seen.end(), arg) != seen.end())
-                return std::string(arg) + " is given twice";
+            if (IsOneOf(seen, arg)) return std::string(arg) + " is given twice";
             seen.push_back(arg);
         }
-        // This advances `i` past the value it reads, so the loop does not see that value again as
-        // an option.
-        auto text = [&]() -> std::optional<std::u16string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return Utf8ToUtf16(args[++i]);
-        };
         // Checking for a missing value first keeps "needs a value" apart from "is not valid
-        // UTF-8".
+        // UTF-8". Reading the value advances `i` past it, so the loop does not see that value
+        // again as an option.
         auto textOption = [&](std::u16string& into) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
-            auto value = text();
+            if (auto missing = MissingValue(args, i)) return missing;
+            auto value = Utf8ToUtf16(args[++i]);
             if (!value) return std::string(arg) + " is not valid UTF-8";
             into = std::move(*value);
             return std::nullopt;
@@ -93,7 +127,7 @@
         } else if (arg == "--group") {
             // from_chars takes "01" as 1 but refuses "+1", " 1" and "1x". "-1" parses and then
             // fails the range test.
-            if (i + 1 >= args.size()) return "--group needs a value";
+            if (auto missing = MissingValue(args, i)) return missing;
             const std::string_view value = args[++i];
             int group = -1;
             const auto [end, ec] =
